When a glide is asked for, the choice between gliding and jumping hangs on exact floating-point values. A shift of a fraction of a unit runs a whole glide that nobody can see, while a rounding error in the width or height turns a long, visible glide into a jump. Make `move()` jump for shifts under one unit on both axes, and keep gliding when sizes differ only by rounding. A stage must still always reach its exact target.

`move()` returns `Move::none` when `current == target`. Otherwise it glides if `glide` is set and the widths and heights are equal, and jumps in the remaining cases. Every one of these comparisons is exact, yet `FrameRect` holds doubles. The choice therefore depends on differences that no one can see on the screen, and it goes wrong in two opposite ways.

The first is a tiny shift. With `current` at {100, 200, 300, 80}, `target` at {100.4, 200, 300, 80} and a glide asked for, the sizes match and the result is `Move::glide`. The stage then spends `glideSeconds`, which is 0.45 seconds, covering 0.4 of a unit. The second is a tiny size error. If `target` is {400, 200, 299.99999999999994, 80} instead, the width comparison fails and a move of 300 units jumps, although the window looks the same size at both ends. With the new rules the first input gives `Move::jump` and the second gives `Move::glide`.

I use two separate limits because the questions differ. The least distance worth a glide is one unit, measured on each axis, since less than that is hardly a visible movement. The size limit is 0.001, which is wide enough for arithmetic error and far below any deliberate resize. Using one unit for sizes as well would let a real change of half a unit glide, and the existing rule that a change of size jumps should hold for those. I also leave the `current == target` test exact. Widening it would return `Move::none` for a small difference and leave the stage slightly off its target, and repeated small shifts could add up. A jump for the small shift costs one placement and lands exactly.

The limits are strict. A shift of exactly 1 on either axis still glides, and so does a shift of 0.2 in x with 50 in y, because both axes must be under the limit for the jump. A size that differs only by rounding, with no shift at all, jumps, so the exact size is still applied. Without `glide`, every difference jumps as before. When a glide starts with a rounding error in the size, `glideFrame()` interpolates the width and height too and returns the target itself at the end, so the error does not survive the glide. The declaration describes gliding whenever only the position changes; that remains the general rule, and the comment inside `move()` states the exception.

Tests should pin down both examples above, a shift of exactly one unit, a small shift on one axis with a large one on the other, and a half-unit change of width that still jumps. One thing still has to be checked in the code that runs the glides: which frame it passes as `current` while a glide is under way. If that is the frame being shown, a jump covers less than a unit; if it is the previous target, a small correction could cut the running glide short.

@@ -10,6 +10,7 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace larkspin::DesktopStageWindowPolicy {
 
@@ -17,6 +18,21 @@
 
 const QByteArray kState = QByteArrayLiteral("_NET_WM_STATE");
 const QByteArray kStateBelow = QByteArrayLiteral("_NET_WM_STATE_BELOW");
+
+// A shift shorter than this on both axes is hardly seen, so it is not worth a glide.
+constexpr double kLeastGlide = 1.0;
+// Widths or heights closer than this differ only by rounding in the arithmetic behind them.
+constexpr double kSizeRounding = 0.001;
+
+bool sameSize(const FrameRect& a, const FrameRect& b)
+{
+    return std::abs(a.width - b.width) < kSizeRounding && std::abs(a.height - b.height) < kSizeRounding;
+}
+
+bool tooShortToGlide(const FrameRect& from, const FrameRect& to)
+{
+    return std::abs(to.x - from.x) < kLeastGlide && std::abs(to.y - from.y) < kLeastGlide;
+}
 
 } // namespace
 
@@ -56,9 +72,13 @@
     if (current == target) {
         return Move::none;
     }
-    // A change of size always jumps, even when a glide was asked for.
-    const bool sameSize = current.width == target.width && current.height == target.height;
-    return glide && sameSize ? Move::glide : Move::jump;
+    // A change of size beyond rounding always jumps, even when a glide was asked for. So does a
+    // shift too short to be seen: it is not dropped, so that the window still ends exactly at the
+    // target and small shifts do not add up.
+    if (!glide || !sameSize(current, target) || tooShortToGlide(current, target)) {
+        return Move::jump;
+    }
+    return Move::glide;
 }
 
 FrameRect glideFrame(const FrameRect& from, const FrameRect& to, double seconds)
